The SharedMemory tests leave much of the region's contract unchecked. The zero-fill check reads just the first and last byte of a 4096-byte region, sharing is checked in one direction, and growth says nothing about mappings made earlier. Nothing shows that a region keeps its bytes after its last mapping closes, or what happens to a live mapping and to the name once the name is unlinked. Please cover these, and also check that a name still gives a clean region after a failed mapping and after the allocation sweep. Other processes depend on this behaviour, so a regression should fail here.

SharedMemory promises several things: new regions are zero-filled, a smaller existing region is grown, and a region lives in the system until `unlink()` removes its name. The present checks touch the first two lightly. The third needs tests of its own, because it is about what happens between mappings and not within one.

The zero-fill check is the clearest weakness. It reads `bytes[0]` and `bytes[4095]` of a 4096-byte region and takes the rest on trust. Suppose a faulty platform layer hands back a region whose byte 2000 is 0x7F while both ends are zero. The present lines pass. A scan from the start stops at offset 2000, and comparing 2000 with 4096 fails and names the bad offset.

That is why I want a helper that returns a count and not a bool. `leadingBytes` gives the number of bytes at the start that hold a given value, which equals the region's size when all of them do. A bool would only report that something is wrong, while the count says where. It rests on `std::find_if_not`, hence the `<algorithm>` include. A small `bytesOf` goes with it, so that the cast from `void*` is not repeated at each access, and so that values such as 0xA5 compare as unsigned.

The full scan covers everything the two single-byte checks did, since offsets 0 and 4095 are both within it. I can therefore replace them without loosening anything. The local `bytes` pointer goes with them, because its only use is in those two comparisons.

Sharing is tested in one direction today: `created` writes "shared" and `opened` reads it. A second mapping that was read-only, or a private copy taken when it was opened, would still pass. Writing 0xA5 at offset 4095 through `opened` and reading it through `created` rules out both. That offset is the last byte of the region and lies far beyond the seven bytes of the string, so the later string comparisons are not disturbed.

Growth has a similar hole. The present lines ask for 10000 bytes and check that `larger` has that size and still reads "shared". An implementation that made a new 10000-byte object under the name and copied the old contents into it would pass, yet the older mappings would be cut off from it. With the new lines, `larger` writes 'S' at offset 0, and `created` must then read "Shared". Under the copying implementation `created` would still read "shared", and the test would fail.

I also check that `created` and `opened` still report 4096 after the growth. The size is that of the bytes mapped, and those two objects were mapped before the region grew, so reporting 10000 would invite callers to read past the end of their mapping. For the part that growth adds, I write 0x5A at offset 9999 through `larger` and read it back through `smaller`. This shows that the 10000 bytes `smaller` reports are really the same region up to its last byte.

I considered asserting that the bytes gained by growth are zero. POSIX systems probably do this when they extend the object, but the class states zero-filling for new regions only. I would rather not turn an unstated property into a requirement through a test, so the new checks use that area only for bytes the test has written itself.

Lifetime gets its own test. A `writer` fills 300 bytes with 0xC3 and goes out of scope, and the open handle count must return to its starting value, so nothing in the test still holds the region. Opening the name with size 0 must then give 300 bytes, all 0xC3. I repeat the check with the default `CREATE` flag, because that is the path where an implementation might wrongly clear a region it only meant to open. After `unlink()`, an `OPEN` request must throw a `ResultException` with 0x80070002, and a second unlink must give the same code.

The other half of the contract is an unlink while a mapping is alive. On POSIX, removing the name does not touch existing mappings, so `old` must still hold its 512 bytes of 0x11. Creating the same name again must make a separate region. I ask for 128 bytes on purpose: if the request found the old region by mistake, the size would be 512, because a larger region is kept as it is. The new region must also be zeroed, and filling it with 0x22 must leave `old` unchanged.

Cleanup needs some thought, since these tests unlink names that a `RegionGuard` also owns. The guard calls the platform's unlink from its destructor and ignores the result, so a name that is already gone does no harm there. It still matters that the guard is declared first: it is destroyed last, after the mappings are closed, and it also removes the region if an assertion or an exception ends a test early.

The map-failure test stops once the handle count is back to normal. That shows nothing leaked, but not that the name can still be used. Whether the failed constructor leaves an empty region in the system still has to be checked, and I do not want the test to decide it. Retrying the same 64-byte request works in either case: the region is opened or created, and it must have 64 bytes, all zero. The retry comes after `QVFaultDisarmAll()` and after the handle comparison, so it affects neither.

The sweep test has the same gap, because all it checks of the region itself is the size seen by the attempt that succeeded. Scanning the bytes inside the swept operation would put test code under injected allocation failures, which I prefer to avoid. Since the region outlives its mappings, I can open it again after the sweep with size 0 and check that all 256 bytes are zero. That also confirms that the completed attempt really left a region of that size under the name.

These checks all go through the public class and the platform calls the tests already use, so no other file has to change. Should one of them fail, the test name says which promise broke, and the count says at which offset. The opening comment also needs to describe the lifetime rules, because it summarises what the tests establish about a region.

@@ -1,7 +1,9 @@
 /*
  * Tests SharedMemory, a named memory region mapped into the process. A created region starts
  * zeroed, a second mapping of the same name sees the same bytes at another address, and a larger
- * request grows the region. Each test's name comes from a RegionGuard tied to QVSharedMemUnlink.
+ * request grows the region. The region and its bytes stay after its last mapping closes, until the
+ * name is unlinked; a mapping made before that keeps working. Each test's name comes from a
+ * RegionGuard tied to QVSharedMemUnlink.
  * Failing requests are checked for their ResultException code and for leaving QVHandleCountOpen
  * unchanged. A child process counts in a shared region under a named Semaphore to show that both
  * processes see each other's writes.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,15 +36,30 @@
     explicit RegionGuard(const char* stem) : exectest::NameGuard(stem, QVSharedMemUnlink) {}
 };
 
+// The mapped bytes as unsigned values, so that patterns above 0x7F compare as written.
+unsigned char* bytesOf(const SharedMemory& memory)
+{
+    return static_cast<unsigned char*>(memory.getAddress());
+}
+
+// How many bytes from the start hold value: the region's size when all of them do, otherwise the
+// offset of the first one that differs.
+size_t leadingBytes(const SharedMemory& memory, unsigned char value)
+{
+    const unsigned char* first = bytesOf(memory);
+    const unsigned char* last = first + memory.getSize();
+    return static_cast<size_t>(
+        std::find_if_not(first, last, [value](unsigned char byte) { return byte == value; }) - first);
+}
+
 TEST(SharedMemory, TwoMappingsOfOneNameSeeTheSameBytes)
 {
     RegionGuard name("region");
     SharedMemory created(name.c_str(), 4096);
     ASSERT_NE(created.getAddress(), nullptr);
     EXPECT_EQ(created.getSize(), 4096u);
-    const unsigned char* bytes = static_cast<const unsigned char*>(created.getAddress());
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[4095], 0);
+    // The whole region starts zeroed, not just its ends.
+    EXPECT_EQ(leadingBytes(created, 0), 4096u);
     std::strcpy(static_cast<char*>(created.getAddress()), "shared");
 
     // Size 0 with OPEN takes the existing region's size, 4096.
@@ -49,14 +67,69 @@
     EXPECT_EQ(opened.getSize(), 4096u);
     EXPECT_NE(opened.getAddress(), created.getAddress());
     EXPECT_STREQ(static_cast<const char*>(opened.getAddress()), "shared");
+    // The second mapping is writable too, and the first one sees what it writes.
+    bytesOf(opened)[4095] = 0xA5;
+    EXPECT_EQ(bytesOf(created)[4095], 0xA5);
 
     // Asking for more grows the region; asking for less keeps its size.
     SharedMemory larger(name.c_str(), 10000, SharedMemory::OPEN);
     EXPECT_EQ(larger.getSize(), 10000u);
     EXPECT_STREQ(static_cast<const char*>(larger.getAddress()), "shared");
+    // The earlier mappings keep their size and still share the bytes they cover.
+    EXPECT_EQ(created.getSize(), 4096u);
+    EXPECT_EQ(opened.getSize(), 4096u);
+    bytesOf(larger)[0] = 'S';
+    EXPECT_STREQ(static_cast<const char*>(created.getAddress()), "Shared");
+    bytesOf(larger)[9999] = 0x5A;
     // CREATE on an existing name opens it instead of failing, and the smaller size keeps 10000.
     SharedMemory smaller(name.c_str(), 10, SharedMemory::CREATE);
     EXPECT_EQ(smaller.getSize(), 10000u);
+    EXPECT_EQ(bytesOf(smaller)[9999], 0x5A);
+}
+
+TEST(SharedMemory, RegionOutlivesItsMappingsUntilItsNameIsUnlinked)
+{
+    RegionGuard name("lifetime");
+    const uint32_t handles = QVHandleCountOpen();
+    {
+        SharedMemory writer(name.c_str(), 300);
+        std::memset(writer.getAddress(), 0xC3, writer.getSize());
+    }
+    // No mapping is left, yet the name still leads to the same bytes.
+    EXPECT_EQ(QVHandleCountOpen(), handles);
+    {
+        SharedMemory reader(name.c_str(), 0, SharedMemory::OPEN);
+        EXPECT_EQ(reader.getSize(), 300u);
+        EXPECT_EQ(leadingBytes(reader, 0xC3), 300u);
+    }
+    {
+        // CREATE finds the region as well and does not clear it.
+        SharedMemory again(name.c_str(), 300, SharedMemory::CREATE);
+        EXPECT_EQ(leadingBytes(again, 0xC3), 300u);
+    }
+
+    SharedMemory::unlink(name.c_str());
+    auto gone = thrownBy([&] { SharedMemory m(name.c_str(), 300, SharedMemory::OPEN); });
+    EXPECT_EQ(gone.type, "ResultException");
+    EXPECT_EQ(gone.code, code(0x80070002));
+    EXPECT_EQ(thrownBy([&] { SharedMemory::unlink(name.c_str()); }).code, code(0x80070002));
+}
+
+TEST(SharedMemory, UnlinkedNameStartsANewRegionBesideTheOldMapping)
+{
+    RegionGuard name("unlinked");
+    SharedMemory old(name.c_str(), 512);
+    std::memset(old.getAddress(), 0x11, old.getSize());
+    SharedMemory::unlink(name.c_str());
+    // Only the name is gone; the mapping keeps its bytes.
+    EXPECT_EQ(leadingBytes(old, 0x11), 512u);
+
+    // The old region would keep its 512 bytes, so a size of 128 shows that this one is new.
+    SharedMemory fresh(name.c_str(), 128);
+    EXPECT_EQ(fresh.getSize(), 128u);
+    EXPECT_EQ(leadingBytes(fresh, 0), 128u);
+    std::memset(fresh.getAddress(), 0x22, fresh.getSize());
+    EXPECT_EQ(leadingBytes(old, 0x11), 512u);
 }
 
 TEST(SharedMemory, BadRequestsThrowThePlatformCodeAndLeaveNoHandle)
@@ -88,6 +161,10 @@
     EXPECT_EQ(thrownBy([&] { SharedMemory m(name.c_str(), 64); }).code, code(0x80070008));
     QVFaultDisarmAll();
     EXPECT_EQ(QVHandleCountOpen(), handles);
+    // The name stays usable: the same request now maps 64 zeroed bytes.
+    SharedMemory retried(name.c_str(), 64);
+    EXPECT_EQ(retried.getSize(), 64u);
+    EXPECT_EQ(leadingBytes(retried, 0), 64u);
 }
 
 TEST(SharedMemory, ParentAndChildCountUnderTheSemaphoreWithoutLosingAnIncrement)
@@ -135,6 +212,9 @@
         [&] { EXPECT_EQ(QVHandleCountOpen(), handles); });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(size, 256u);
+    // The region is still there after the sweep, at its full size and zeroed.
+    SharedMemory swept(name.c_str(), 0, SharedMemory::OPEN);
+    EXPECT_EQ(leadingBytes(swept, 0), 256u);
 }
 
 } // namespace
